When a stored text runs out of bytes in the middle of a character, the string readers add a replacement character to the end of it. This happens when the stream ends early, or when a fixed-length field is filled to its last byte with no zero. A UTF-8 field of three bytes holding the start of "Zoé" reads as "Zo" plus U+FFFD, and that stray sign then becomes part of the name or key. The text should end at its last whole character instead, in UTF-8 and in UTF-16. Damage elsewhere in a text must stay visible as it is today.

The readers get their bytes from ReadBounded, which takes the smaller of the requested count and what the stream still holds. That bound is in bytes, and nothing ties it to the end of a character. DecodeUpToZero then looks for the first zero and passes everything before it to CodePageToWide. If there is no zero, bytes.find returns npos and the whole buffer is converted, including a last character that has only some of its bytes.

CodePageToWide decodes invalid UTF-8 and UTF-16 sequences to U+FFFD. That is right for a general conversion, because it cannot know why a sequence is incomplete. The record reader does know something more: if no zero was found, the text stopped because the bytes ran out. A partial character at that point is the mark of a cut, and it tells the user nothing about the text itself.

Take a fixed field of 3 bytes in UTF-8 that holds 5A 6F C3, the first three bytes of "Zoé". Under the present lines no zero is found, all three bytes are converted, and the result is "Zo" followed by U+FFFD. Under the new lines the last byte, C3, is recognised as the first byte of a two-byte character of which only one byte is present. The first two bytes are converted and the result is "Zo".

UTF-16 has the same problem with surrogate pairs. The little-endian bytes 41 00 3D D8 00 make two whole units and one odd byte, and neither unit is zero. Today both units are converted, so "A" is followed by U+FFFD for the high surrogate D83D that has lost its partner. With the change, the high byte D8 of the last unit marks it as the first half of a pair, only one unit is converted, and the text is "A". A cut inside a single unit needs no new handling, since the division by two already ignores an odd byte.

I want to trim only when no zero ended the text. If the bytes are 5A 6F C3 00, the C3 stands before a terminator, so the record claims to be complete and the byte is really wrong. That text keeps its U+FFFD, as does an invalid byte in the middle of a longer text. The UTF-16 branch needs no extra flag for this, because units still equals bytes.size() / 2 after the search exactly when no zero unit was found.

One simpler approach would be to convert as now and then strip a trailing U+FFFD from the wide text. That would be wrong for a text that really ends in U+FFFD, which UTF-8 stores as the complete sequence EF BF BD, and it would also hide invalid bytes that no cut explains. Looking at the bytes before conversion keeps these cases apart. Changing CodePageToWide is no better, because its other callers probably rely on its documented treatment of invalid input.

For UTF-8, a cut character can have at most three of its four bytes, so it is enough to step back over continuation bytes within the last three bytes. The first byte that is not a continuation byte gives the length its character should have. If that length is greater than the number of bytes from there to the end, the character is incomplete. For a complete C3 A9 the lead byte is found at a count of 2 and its length is 2, so nothing is dropped. An empty buffer never enters the loop.

Some endings look like a cut but cannot be the beginning of any character. E0 80 would be an overlong form and ED A0 would be half of a surrogate, so no missing third byte could make either valid. I therefore check the second byte after E0, ED, F0 and F4, where the allowed range is narrower than 80 to BF. When the check fails, the bytes go to the conversion untouched. The lead bytes C0, C1 and F5 to FF count as one byte long, so they are left to the conversion as well.

The code page number needs some care. Code page 0 stands for the system ANSI code page, and SetSystemAnsiCodePage accepts 65001, so a text read with kCodePageAnsi may in fact be UTF-8. Comparing only with kCodePageUtf8 would leave those texts with the stray sign, so the test also asks GetSystemAnsiCodePage. The single-byte pages map each byte to a character, so they have nothing to trim and give the same text as before.

There is one ambiguity in UTF-16 that I accept. A single zero byte after the last unit could be a one-byte terminator or the first byte of a low surrogate, as in the example above. If the unit before it is a high surrogate, it is dropped in both cases. A text that was really stored with a lone high surrogate at its end loses a U+FFFD on reading, and no real character is lost with it.

The stream position does not change, since the trimming happens after ReadBounded has consumed the bytes. The stored format is not touched either. What a caller can notice is a text that ends one replacement sign earlier when its bytes were cut. This matters because some of these texts are more than display strings: the HTML cache reads the name of its cache file this way. The opening comment and the comment on DecodeUpToZero need to mention the new rule, or they would describe only half of how a text ends.

Tests should pin down the fixed field of 3 bytes giving "Zo", and the same bytes with a full fourth byte A9 giving "Zoé". A length-prefixed text on a stream that ends inside a character should do the same, in UTF-8 and in both UTF-16 byte orders. The cases that must not change are just as important: C3 before a zero still gives U+FFFD, a stored EF BF BD at the end survives, and E0 80 at the end is still reported by the conversion. One more case should set the system ANSI code page to 65001 and read with code page 0.

@@ -2,7 +2,8 @@
  * Converts texts between memory and the byte strings of binary records. Writers convert first, cut
  * the result to what the length field can carry, then write length, bytes and one zero byte.
  * Readers take the whole stored length, or what is left of the stream, and only then end the text
- * at its first zero, so the stream stands after the field even when the text is shorter.
+ * at its first zero, so the stream stands after the field even when the text is shorter. Where the
+ * bytes run out before any zero, a last character that has only some of its bytes is left out.
  */
 #include "core/util/StreamStrings.h"
 
@@ -16,8 +17,66 @@
 
 namespace {
 
+// True for UTF-8 itself and for the system ANSI code page while that is UTF-8.
+bool IsUtf8CodePage(unsigned codePage)
+{
+    return codePage == kCodePageUtf8 || (codePage == kCodePageAnsi && GetSystemAnsiCodePage() == kCodePageUtf8);
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer character.
+size_t Utf8CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte second can follow lead. After these four lead
+// bytes a part of 80 to BF would give an overlong form, a surrogate or a code
+// point above U+10FFFF.
+bool CanFollowUtf8Lead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The count of bytes before a UTF-8 character that the end cuts off, or all of
+// them. Bytes that begin no valid character are left for the conversion to mark.
+size_t WholeUtf8Length(std::string_view bytes)
+{
+    // A cut character has at most three of its four bytes, so it starts within the last three.
+    const size_t reach = std::min<size_t>(bytes.size(), 3);
+    for (size_t count = 1; count <= reach; ++count) {
+        const size_t start = bytes.size() - count;
+        const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+        if ((lead & 0xC0) == 0x80) continue;
+        // 5A 6F C3 ends with one byte of a character of two, so 2 bytes are whole.
+        if (Utf8CharacterLength(lead) <= count) break;
+        if (count > 1 && !CanFollowUtf8Lead(lead, static_cast<unsigned char>(bytes[start + 1]))) break;
+        return start;
+    }
+    return bytes.size();
+}
+
+// The count of UTF-16 units without a last one that is the first half of a
+// surrogate pair (its high byte is D8 to DB).
+size_t WholeUtf16Units(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    if (units == 0) return 0;
+    const unsigned char high = static_cast<unsigned char>(bytes[2 * (units - 1) + (bigEndian ? 0 : 1)]);
+    return (high & 0xFC) == 0xD8 ? units - 1 : units;
+}
+
 // The text of bytes read from a record: it ends at the first zero byte (at
-// the first zero unit for UTF-16).
+// the first zero unit for UTF-16), or without one at the last whole character.
 std::wstring DecodeUpToZero(std::string_view bytes, unsigned codePage)
 {
     // UTF-16 is searched in pairs, since a letter such as "A" has a zero byte of its own. The
@@ -29,15 +88,22 @@
                 units = i;
                 break;
             }
+        // No zero unit was found, so the end may have split a surrogate pair.
+        if (units == bytes.size() / 2) units = WholeUtf16Units(bytes, codePage == kCodePageUtf16Be);
         return CodePageToWide(bytes.substr(0, 2 * units), codePage);
     }
-    return CodePageToWide(bytes.substr(0, bytes.find('\0')), codePage);
+    const size_t end = bytes.find('\0');
+    // An incomplete character before a zero is damage, not a cut, and stays marked in the text.
+    if (end != std::string_view::npos) return CodePageToWide(bytes.substr(0, end), codePage);
+    if (IsUtf8CodePage(codePage)) bytes = bytes.substr(0, WholeUtf8Length(bytes));
+    return CodePageToWide(bytes, codePage);
 }
 
 // Reads count bytes, bounded by what the stream still holds.
 std::string ReadBounded(CFile& stream, uint64_t count)
 {
-    // A length of 500 with 20 bytes left allocates and reads 20.
+    // A length of 500 with 20 bytes left allocates and reads 20. Those 20 can end inside a
+    // character, which DecodeUpToZero then leaves out.
     std::string bytes(static_cast<size_t>(std::min(count, GetBytesLeft(stream))), '\0');
     bytes.resize(ReadExact(stream, bytes.data(), bytes.size()));
     return bytes;
@@ -114,6 +180,8 @@
     return text;
 }
 
+// The count is in bytes, so a full field may have no zero and may end inside a
+// character: the first 3 bytes of "Zoé" in UTF-8 give "Zo".
 void ReadFixedLengthString(CFile& stream, std::wstring& text, size_t count, unsigned codePage)
 {
     text = DecodeUpToZero(ReadBounded(stream, count), codePage);
